The spin tests for the layer sheet make a single stepping each time the sheet is opened, then press OK. A person usually does more before OK: clicks an arrow and then corrects with a key, types over a stepped number, adjusts several fields, or moves the layer one way and then back. A page that lost an earlier step or restarted from its opening number would pass today. Let these tests make several steppings in one opening, and cover those situations for the place and size fields and for the z order. Keep the present cases.

The helper sheetOk opens the sheet on a target layer, queues the input for one Stepping on the layout page, presses OK and returns the style of each layer named. A Stepping can repeat itself through its times member, but it has one field, one direction and one way of stepping. So these tests never mix two ways of stepping, arrow clicks and arrow keys, in the same opening of the sheet.

That leaves a real gap, because a spin and its field share one number. If the page stepped from a number remembered at opening instead of the number now in the field, a single stepping with nothing typed before it would still give the right result. Where nothing is typed, the mistake only shows when a second stepping follows a first one that came from somewhere else, such as a key press after some clicks.

The left field makes a good example, since the layer starts at left:10px. Today the case with two clicks up expects left:12px, and nothing follows the clicks. With a sequence I can click up three times and then press Down once. The number goes from 10 to 13 and then to 12, so the style must contain left:12px. A key handler that started again from 10 would write left:9px, and the new case would catch it.

Typing between two steppings is the opposite situation, because there the earlier number must not survive. Starting from width:100px, two Up keys show 102. Typing 80 over that and clicking down once must give width:79px. If the click went on from 102 the style would hold width:101px, so the expected text separates the two behaviours.

The third case goes through the left, top, width and height fields in one opening, mixing clicks and keys. Starting from 10, 20, 100 and 50, the expected numbers are 11, 18, 101 and 49. Each one differs from its starting value, so a field whose change was lost at OK fails its own check. This case needs several expected fragments for one style, which is why it carries a list of them instead of the single string the present table uses.

The smallest way to allow this is for sheetOk to take a vector of Stepping and call addSteps for each element in order. addSteps already appends to the builder it is given, so calling it repeatedly simply queues the input one after another. I prefer this to chaining Steppings through a pointer or a second optional parameter, since a vector states the order plainly and has no limit of two. The existing place and size cases then pass a list holding their one stepping, and their expectations do not change.

I want a separate test for the mixed cases and not more columns in the present table. That table reads well as one stepping and one written value per row, and wrapping every row in more braces would make it harder to read for no gain. Both tests need the same layer, though, so its markup belongs in one constant of the fixture. Otherwise the starting numbers could drift apart between the two tests.

For the z order the case table has only a direction, and the call always makes one click. I replace the direction with a list of moves, built by a small local lambda that fills in the spin, the list and the click mode. The two present cases become a list with one move each and keep the z-indexes they expect now. Going to the front and back again should leave A, T and B at 3, 2 and 1. If the second move were lost, T would stay at 3 and the case would fail.

The other z-order case moves T down once and then up twice. The order goes from A, T, B to A, B, T and finally to T, A, B, so A must have z-index 2, T must have 3 and B must have 1. This is the same final stack as a single move to the front, but it is reached from the back and across two positions. I keep these moves inside the list of three layers, because what the spin does when pushed past either end is a different question that these cases should not assume an answer to.

The order in which input is queued matters, and so does the focus. A stepping by key first clicks into its field, and so does one that types a number, so it does not depend on where the previous stepping left the focus. Clicks on an arrow are aimed at the spin itself. When something fails, the trace should name the whole sequence, so the mixed cases have a name of their own, and the message still prints the style that was found.

@@ -2,6 +2,7 @@
 // drives them: a click on an arrow or Up and Down in the number's field step the number shown
 // beside the spin, from the number as typed; OK hands on, or writes into the layer's style,
 // the number shown. The z-order spin's arrows move the layer in the stack OK renumbers.
+// Steppings made one after another in one opening of the layer sheet all count.
 #include "tables_layers/CZynTblFreeDlg.h"
 #include "tables_layers/VfxLayoutPage.h"
 #include "tables_layers/VfxPropSheet.h"
@@ -56,9 +57,13 @@
         PersonDialogTest::TearDown();
         if (!root.empty()) fs::remove_all(root);
     }
-    // The layer sheet over the layer target of a page of body, its layout page stepped,
-    // then OK: the styles of the layers named, blanks left out.
-    std::vector<std::string> sheetOk(const std::string& body, const char16_t* target, const Stepping& step,
+    // A layer at 10, 20 that is 100 by 50.
+    static constexpr const char* kPlacedLayer =
+        "<div id=\"Layer1\" style=\"position:absolute; left:10px; top:20px; width:100px; height:50px\">a</div>";
+    // The layer sheet over the layer target of a page of body, its layout page stepped by
+    // each of steppings in turn, then OK: the styles of the layers named, blanks left out.
+    std::vector<std::string> sheetOk(const std::string& body, const char16_t* target,
+                                     const std::vector<Stepping>& steppings,
                                      const std::vector<const char16_t*>& layers) {
         if (root.empty()) {
             root = fs::temp_directory_path() / ("zyn_spin_pages_" + std::to_string(::getpid()));
@@ -73,7 +78,7 @@
         sheet.ShowWindow(SW_SHOW);
         EXPECT_EQ(sheet.GetActivePage(), sheet.layoutPage());
         auto steps = ZynScript::steps();
-        addSteps(steps, *sheet.layoutPage(), step);
+        for (const Stepping& s : steppings) addSteps(steps, *sheet.layoutPage(), s);
         zyntest::runSteps(&sheet);
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
         EXPECT_EQ(sheet.GetModalResult(), IDOK);
@@ -140,9 +145,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.name);
-        const auto styles = sheetOk("<div id=\"Layer1\" style=\"position:absolute; left:10px; top:20px; width:100px; height:50px\">a</div>",
-                                    u"Layer1", c.step, {u"Layer1"});
+        const auto styles = sheetOk(kPlacedLayer, u"Layer1", {c.step}, {u"Layer1"});
         EXPECT_NE(styles[0].find(c.written), std::string::npos) << styles[0];
+    }
+}
+
+// Within one opening of the sheet a stepping goes on from the number the one before it left
+// in the field, or from a number typed over it; the numbers of all fields reach the style.
+TEST_F(SpinPages, SteppingsInOneOpeningFollowEachOther) {
+    using P = CZynVfxLayoutPage;
+    struct Case {
+        const char* name;
+        std::vector<Stepping> steppings;
+        std::vector<const char*> written;  // in the style, blanks left out
+    };
+    const Case cases[] = {
+        {"clicks, then a key",
+         {{"left by click up", P::kLeftSpin, P::kLeft, false, true, 3, nullptr},
+          {"left by key down", P::kLeftSpin, P::kLeft, true, false, 1, nullptr}},
+         {"left:12px"}},
+        {"typed over a stepped number",
+         {{"width by key up", P::kWidthSpin, P::kWidth, true, true, 2, nullptr},
+          {"width typed, then click down", P::kWidthSpin, P::kWidth, false, false, 1, u"80"}},
+         {"width:79px"}},
+        {"field after field",
+         {{"left by click up", P::kLeftSpin, P::kLeft, false, true, 1, nullptr},
+          {"top by key down", P::kTopSpin, P::kTop, true, false, 2, nullptr},
+          {"width by key up", P::kWidthSpin, P::kWidth, true, true, 1, nullptr},
+          {"height by click down", P::kHeightSpin, P::kHeight, false, false, 1, nullptr}},
+         {"left:11px", "top:18px", "width:101px", "height:49px"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto styles = sheetOk(kPlacedLayer, u"Layer1", c.steppings, {u"Layer1"});
+        for (const char* written : c.written) EXPECT_NE(styles[0].find(written), std::string::npos) << styles[0];
     }
 }
 
@@ -155,16 +191,21 @@
                          "<div id=\"B\" style=\"position:absolute; z-index:1\">b</div>";
     struct Case {
         const char* name;
-        bool up;
+        std::vector<Stepping> moves;
         std::vector<const char*> written;  // A's, T's and B's
     };
-    const Case cases[] = {
-        {"to the front", true, {"z-index:2", "z-index:3", "z-index:1"}},
-        {"to the back", false, {"z-index:3", "z-index:1", "z-index:2"}},
+    const auto clicks = [](bool up, int times) {
+        return Stepping{up ? "up" : "down", P::kZOrderSpin, P::kZOrder, false, up, times, nullptr};
+    };
+    const Case cases[] = {
+        {"to the front", {clicks(true, 1)}, {"z-index:2", "z-index:3", "z-index:1"}},
+        {"to the back", {clicks(false, 1)}, {"z-index:3", "z-index:1", "z-index:2"}},
+        {"to the front and back again", {clicks(true, 1), clicks(false, 1)}, {"z-index:3", "z-index:2", "z-index:1"}},
+        {"to the back, then to the front", {clicks(false, 1), clicks(true, 2)}, {"z-index:2", "z-index:3", "z-index:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto styles = sheetOk(layers, u"T", {c.name, P::kZOrderSpin, P::kZOrder, false, c.up, 1, nullptr}, {u"A", u"T", u"B"});
+        const auto styles = sheetOk(layers, u"T", c.moves, {u"A", u"T", u"B"});
         for (std::size_t i = 0; i < styles.size(); ++i) EXPECT_NE(styles[i].find(c.written[i]), std::string::npos) << styles[i];
     }
 }
